The proxy fuzz target applies the ATT MTU from octet 0 just once, to the server. The stack puts a link back to 23 when it is attached, so the chosen MTU is lost at the first reconnection, and the client always sends at the default. Segmentation at other sizes is therefore barely exercised. Keep the MTUs across reconnections, and let a new-connection record optionally choose new ones for both sides. Also check that neither side sends a segment too long for its MTU or out of SAR order, and that a configuration message reported as sent reaches an idle server whole when it fits the reassembly buffer.

The target reads octet 0 as the server's ATT MTU and passes it to proxy_ctx_set_mtu once, right after the opening reconnect(). reconnect() itself attaches both contexts with proxy_ctx_set_link and resets the model, but it says nothing about the MTU. The stack's header states that attaching a link resets its MTU to 23. So the value from octet 0 lasts only until the next call of reconnect().

Such calls are frequent. The default case of the switch makes one, and write_to_server makes one whenever the server refuses a segment. A fuzzer produces refused segments all the time, so most longer inputs probably spend most of their records at MTU 23, although their first octet asks for something else.

The client side is worse off, because the present lines set only kServer's MTU. proxy_cfg_msg_send on kClient therefore always goes through the SAR layer at 23, which leaves 20 octets per segment. The same message is always cut at the same places, and a message that needs more than one segment at 23 is never sent in a single one.

The second weakness is in what gets checked. client_send passes each segment to write_to_server, where the model and the server only have to agree. If the client cut a PDU wrongly, both would refuse it, got would equal want, and the input would pass. server_send bounds the length by MESH_PROXY_SAR_BUFFER_LEN + 1, which does not depend on the MTU, so a notification too long for the link would also go unnoticed.

I want the MTU to be state of the harness that reconnect() applies, instead of a single call at the start of the input. A small Sender record per direction holds the MTU together with the little that is needed to follow outgoing segments. reconnect() then sets both MTUs straight after attaching the links, so every path that reconnects gets the right values. Repeating proxy_ctx_set_mtu at each place that calls reconnect() would also work, but the next new caller would forget it.

For changing the MTU in the middle of an input I considered a record that calls proxy_ctx_set_mtu on the live connection. ATT exchanges the MTU once per connection, and the header speaks only of an Exchange MTU that raises the value, so lowering it on a live link would test a case that real peers do not produce. Tying new values to a new connection avoids that. It also repeats a sequence the target already relies on, attaching the link and then setting the MTU.

The low two bits of the record octet already use all four values, so the choice has to come from a higher bit. Bit 2 of a new-connection record now means that two more octets follow, one for the server and one for the client, each mapped as octet 0 is. A plain 0x03 keeps its meaning and keeps the current MTUs. A stored input that happens to use 0x07 now has its next two octets read as MTUs, which changes what it exercises. The properties are meant to hold for any input, so such a file should still pass.

Take the octets 3F 03 01 02 00 01. Octet 0 gives the server an MTU of 86, record 03 reconnects, and record 01 sends the two-octet message 00 01, which sets the filter type. The Filter Status answer is 9 + 4 + 8 = 21 octets, or 22 with the SAR octet. Under the present lines the server is back at 23 after the reconnection, so the answer needs two segments, of 20 and 3 octets. Under the new lines the MTU is still 86 and one complete segment of 22 octets fits within 83.

For the client, take 00 07 00 3F 01 14 followed by 20 message octets. With the new lines, record 07 leaves the server at 23 and gives the client 86. The message becomes a PDU of 37 octets and travels as one segment of 38, where an MTU of 23 would need segments of 20 and 19. Today 07 is only a reconnection, and the following 00 3F starts a raw segment that swallows the remaining 22 octets, so the configuration message is never sent at all.

Sender::check requires each segment to have at least one octet and at most the MTU minus 3. It also requires a continuation or last segment exactly when a PDU is open, and the same message type throughout that PDU. I do not demand that every segment but the last fills the link. The stack may cap a segment at its own buffer size, and an exact length would then fail on behaviour that is perfectly legal.

The open-PDU flag needs care around reconnections. When the client sends while a raw PDU is half received, the server refuses its first segment and reconnect() runs inside client_send, with the rest of the message possibly still to come. Clearing the flag in reconnect() would make the next legitimate continuation look wrong. I therefore leave it alone there and clear the client's flag just before each proxy_cfg_msg_send. The MTU also stays steady through such a reconnection, because the same value is set again before another segment can go out.

The delivery check makes the varied client MTU worth having. If nothing is half received, the secured PDU fits MESH_PROXY_SAR_BUFFER_LEN and proxy_cfg_msg_send answers true, then exactly one more PDU must have been delivered. Its stored size is the message plus 17 octets of network header and NetMIC, plus one for the type octet. Delivery within the call can be relied on, because client_secured is raised only around that call and a configuration PDU that authenticates must find it set.

I make that check conditional on purpose. A message of up to 63 octets can give a PDU of 80, which exceeds the 65-octet buffer and which the server has to refuse. A message sent into a half-received PDU is refused as well. When proxy_cfg_msg_send answers false, nothing is claimed about delivery. In those cases the comparison of delivered with expected after every record still applies.

Both Sender records return to their defaults at the start of each input, before octet 0 is read, so one input cannot pass its MTUs on to the next and a crash can be replayed from its file alone. The opening comment has to describe the optional octets and the new properties, since it is the only description of the input format. Useful seeds are the two inputs above and one whose 07 record shrinks a large MTU back to 23, which pins down that the new limit is the one enforced.

@@ -9,13 +9,17 @@
 // whose low 2 bits choose: 0 a raw segment (next octet: length up to 127, then the
 // octets) written to the server, 1 a proxy configuration message (next octet: length
 // up to 63, then the message) secured by the client and sent through the SAR layer,
-// 2 waiting past the SAR timeout, 3 a new connection.
+// 2 waiting past the SAR timeout, 3 a new connection: with the MTUs of the one before
+// or, when bit 2 of the octet is set, with new ones (next two octets: the server's and
+// the client's, each read as octet 0 is). The client's ATT MTU is 23 until then.
 //
 // Properties: every write is accepted or refused exactly as a reference model of the
 // SAR rules (a bounded buffer of 65 octets) says, and every complete PDU delivered is
 // the one the model assembled; a configuration PDU authenticates only when the client
 // secured it; the filter never holds more than its size; after the SAR timeout nothing
-// is half received.
+// is half received; neither side sends a segment longer than its MTU allows or out of
+// SAR order; a configuration message that was sent and fits the buffer reaches a server
+// with nothing half received as one whole PDU.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,35 @@
 constexpr uint8_t kClient = 1;
 constexpr uint8_t kServerLink = 2;  // the link the server sees the client on
 constexpr uint8_t kClientLink = 1;  // the link the client sees the server on
+
+constexpr uint16_t kAttHeader = 3;     // octets of the ATT MTU a segment cannot use
+constexpr uint16_t kCfgOverhead = 17;  // network header and NetMIC of a configuration PDU
+
+// One side's outgoing direction: the ATT MTU of its link, which outlives a
+// reconnection, and the PDU whose segments it is sending.
+struct Sender {
+  uint16_t mtu = MESH_PROXY_ATT_MTU_DEFAULT;
+  bool inside = false;  // a first segment went out and its last one has not
+  uint8_t type = 0;     // message type of that PDU
+
+  // Checks one segment on its way out.
+  void check(const uint8_t* pdata, uint16_t len) {
+    FUZZ_CHECK(len >= 1 && len <= mtu - kAttHeader);
+    const uint8_t sar = pdata[0] >> 6, pdu_type = pdata[0] & 0x3F;
+    FUZZ_CHECK(inside == (sar >= 2));
+    FUZZ_CHECK(!inside || pdu_type == type);
+    inside = sar == 1 || sar == 2;
+    type = pdu_type;
+  }
+};
+
+Sender server_out;
+Sender client_out;
+
+// The ATT MTU an input octet stands for.
+uint16_t mtu_of(uint8_t octet) {
+  return static_cast<uint16_t>(MESH_PROXY_ATT_MTU_DEFAULT + (octet & 0x3Fu));
+}
 
 struct Model {
   bool busy = false;
@@ -89,6 +122,10 @@
 void reconnect() {
   proxy_ctx_set_link(kServer, kServerLink);
   proxy_ctx_set_link(kClient, kClientLink);
+  // Attaching a link puts its MTU back to the default, so it is exchanged again. The
+  // open PDU of a Sender stays: the client may be in the middle of sending one.
+  FUZZ_CHECK(proxy_ctx_set_mtu(kServer, server_out.mtu));
+  FUZZ_CHECK(proxy_ctx_set_mtu(kClient, client_out.mtu));
   model.reset();
 }
 
@@ -97,11 +134,14 @@
   const bool want = model_write(seg);
   const bool got = proxy_ctx_receive(kServer, buf.get(), static_cast<uint16_t>(seg.size()));
   FUZZ_CHECK(got == want);
-  if (!got) reconnect();  // the server closes the link; the client connects again
+  // The server closes the link; the client connects again with the same MTUs.
+  if (!got) reconnect();
 }
 
 bool client_send(uint8_t link, uint8_t* pdata, uint16_t len) {
   FUZZ_CHECK(link == kClientLink);
+  // Checked here: the server and the model would agree on refusing a badly cut PDU.
+  client_out.check(pdata, len);
   write_to_server(std::vector<uint8_t>(pdata, pdata + len));
   return true;
 }
@@ -109,6 +149,7 @@
 bool server_send(uint8_t link, uint8_t* pdata, uint16_t len) {
   FUZZ_CHECK(link == kServerLink);
   FUZZ_CHECK(len >= 1 && len <= MESH_PROXY_SAR_BUFFER_LEN + 1);
+  server_out.check(pdata, len);
   auto buf = fuzz::block(pdata, len);
   // The client reassembles what the server notifies; it never breaks the SAR rules.
   FUZZ_CHECK(proxy_ctx_receive(kClient, buf.get(), len));
@@ -167,11 +208,13 @@
   (void)ready;
   if (size == 0) return 0;
   fuzz::Reader in(data, size);
+  // Nothing of the input before stays: both directions start from their defaults.
+  server_out = Sender{};
+  client_out = Sender{};
+  server_out.mtu = mtu_of(in.u8());
   reconnect();
   expected.clear();
   delivered.clear();
-  const uint16_t mtu = static_cast<uint16_t>(23 + (in.u8() & 0x3F));
-  FUZZ_CHECK(proxy_ctx_set_mtu(kServer, mtu));
   while (!in.empty()) {
     const uint8_t op = in.u8();
     switch (op & 3) {
@@ -183,9 +226,20 @@
       case 1: {
         std::vector<uint8_t> msg = in.up_to(in.u8() & 0x3F);
         if (msg.empty()) break;
+        const size_t pdu_len = msg.size() + kCfgOverhead;
+        const size_t before = delivered.size();
+        const bool fits = !model.busy && pdu_len <= MESH_PROXY_SAR_BUFFER_LEN;
+        client_out.inside = false;
         client_secured = true;
-        proxy_cfg_msg_send(kClient, 0, msg.data(), static_cast<uint8_t>(msg.size()));
+        const bool sent =
+            proxy_cfg_msg_send(kClient, 0, msg.data(), static_cast<uint8_t>(msg.size()));
         client_secured = false;
+        if (sent && fits) {
+          // However the client's MTU cut it, the server put it together again.
+          FUZZ_CHECK(!client_out.inside);
+          FUZZ_CHECK(delivered.size() == before + 1);
+          FUZZ_CHECK(delivered.back().size() == pdu_len + 1);  // the type comes first
+        }
         break;
       }
       case 2:
@@ -194,6 +248,10 @@
         model.reset();
         break;
       default:
+        if (op & 4) {
+          server_out.mtu = mtu_of(in.u8());
+          client_out.mtu = mtu_of(in.u8());
+        }
         reconnect();
         break;
     }
